The probe status tests only sample the record. They do not walk it byte by byte to show which field each byte feeds, they try only three sign bytes, and the default-record case leaves out the roll, the temperature and the negative sign its name promises. A getter that reads a neighbouring byte could therefore go unnoticed. Please cover the whole record layout, each hexadecimal digit in both cases at each place, and all 256 sign bytes, and complete the default-record case. The distance cases should also stop depending on hand-padded strings. No existing check may be lost.

The status record is 64 bytes with ASCII fields at fixed offsets, so the likeliest mistakes in reading it are a wrong offset, a wrong width or a wrong rule for the sign. The distance cases check the reading through a few chosen strings. Those strings show that the right bytes give the right value, but they say little about whether a wrong byte can also have an effect. I want the tests to answer that second question for the whole record.

The sign byte shows the gap well. ReadsTheSignedDistanceCounter uses 0x40 for a positive count, '-' for a negative one, and then a zero byte at offset 28. Its comment states that any byte but 0x40 is negative, yet only two such bytes are tried, and the zero byte is checked through distanceMetres() alone. An implementation that treated '+' as positive would pass, although it would contradict the comment.

The default-record case falls short of its own name. AZeroRecordReadsAsZeroAndNegative says in its comment that every field reads 0, but it checks only tiltCount(), pressure(), distanceCount() and tiltDegrees(). It leaves out the roll, the temperature and the distance in metres. Nothing in it shows the negative part either, because a count of 0 is the same integer with either sign.

There is also an awkwardness in how the distance records are written. Each one repeats the hexadecimal fields and twelve filler dots just to reach the sign byte. The value 0x40 is written as a hexadecimal escape, and C++ lets such an escape swallow every hexadecimal digit that follows it. That is why some literals are split in two, with the counter digits in the second piece. Anyone who adds a case has to count the dots and remember the split.

So I start with a small helper, counterRecord, which takes the sign as a uint8_t and the counter text as a separate string. It starts from the existing record helper, so the marker and the zero fields are set as before, and then it writes to offsets 28 and 29. Since the sign is a number, no escape can run into the digits. I prefer this to a builder object that describes every field, because the hexadecimal cases are already readable as plain text and only the distance cases suffer from the padding.

For the hexadecimal fields I use a table with a name, a first offset and a pointer to the getter. The four fields differ in nothing else, as all of them are three digits wide. The offsets are 3, 7, 10 and 13, which are also the ones the ProbeStatus header documents. I write them as literal numbers in the test, so that the expectation does not depend on the code it checks.

The layout test takes one base record and overwrites one byte at a time with '9', for all 64 offsets. After each write it asks two things of each field: whether its reading changed, and whether the offset lies inside the field. The two answers must agree. This catches a field that ignores one of its own bytes as well as a field that reads a foreign one.

The base record has to be chosen with care. Its hexadecimal fields are 000 and its counter is 555555, so '9' always differs from the digit it replaces. The counter must not be zero, because a change of sign would then be invisible. With '9' at offset 3 the tilt goes from 0 to 0x900, which is 2304, while the other readings stay. With '9' at offset 28 the count goes from 555555 to -555555, and at offset 29 it becomes 955555.

Offset 16 is the interesting edge, since it is the first byte after the temperature digits. The base record has a dot there, and a '9' in its place must leave the temperature at 0. A getter that took four digits would give 9 and fail. Offset 35 plays the same part for the counter, and the two marker bytes are covered too, because hasMarker() must fail exactly when offset 0 or 1 is overwritten.

That test only says that a reading changed, not what it became. A second test therefore puts each of the 16 digits at each of the three places, in upper case and in lower case, and compares the result with the digit times 256, 16 or 1. For example, 'b' at the second place of the pressure must give 11 x 16 = 176. This also rules out a getter that swaps two places.

For the sign I loop over all 256 byte values with the counter text 000200. Byte 0x40 must give 200 and 1.0 m, and every other byte must give -200 and -1.0 m. The loop includes 0, so it takes over the present zero-byte check and adds the integer count to it. I keep the forward and backward cases as they are, since they are the readable statement of the rule and of the 0.005 m step.

The other distance cases keep their values, and two of them become sharper. In 00012A the letter is the last character, so a reader that skipped the letter instead of stopping would also give 12. The text 12A456 separates the two, because stopping gives 12 and skipping would give 12456. In the six-character case I add 9999999 with a '-' sign, which must be cut to -999999, so the cut is also checked on the negative side.

In the default-record case I add the missing readings and then write 000200 into the counter of another default record. Its sign byte is still 0, so the count must be -200, which finally shows the negative half of the test's name. I compare distanceMetres() with 0.0f by ordinary equality, which accepts a negative zero as well. I do not pin the sign of that zero, because nothing documented promises it.

The loops need context when they fail, so each iteration carries a trace with the offset, the digit or the sign byte. I build it from a testing::Message, which should suit older GoogleTest releases as well as new ones. The new constants use std::size_t and uint8_t, so I include the headers that declare them. The opening comment of the file also has to mention the second helper and the byte-by-byte tests. Every expected value follows from the documented layout or from checks already present, so I expect the program to satisfy them unchanged.

@@ -3,7 +3,9 @@
  * temperature fields, a signed decimal distance counter, and the conversion of 12-bit angle counts
  * to degrees on a piecewise-linear scale. The local record helper builds each case by setting the
  * two marker bytes and copying ASCII text from offset 2, so every byte past the text keeps the
- * value a default-made record has. The last tests check that the request helpers map each listed
+ * value a default-made record has. The counterRecord helper places the sign byte and the counter
+ * text at their own offsets. The layout test overwrites one byte at a time and checks which
+ * readings change. The last tests check that the request helpers map each listed
  * detection radius and pulse width to a request byte, and give nullopt for any other value.
  */
 #include "core/acquire/ProbeStatus.h"
@@ -11,6 +13,8 @@
 #include "core/acquire/ProbeRequests.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,47 @@
     // short text leaves the later fields as they were.
     std::memcpy(status.bytes.data() + 2, fields, std::strlen(fields));
     return status;
+}
+
+// Offsets and widths in the whole record, the two marker bytes included.
+constexpr std::size_t MarkerSize = 2;
+constexpr std::size_t HexDigits = 3;
+constexpr std::size_t SignAt = 28;
+constexpr std::size_t CounterAt = 29;
+constexpr std::size_t CounterDigits = 6;
+
+// The only sign byte that keeps the distance counter positive.
+constexpr uint8_t PositiveSign = 0x40;
+
+// A hexadecimal field of three digits: its first offset and the getter that reads it.
+struct HexField
+{
+    const char *name;
+    std::size_t at;
+    int (ProbeStatus::*read)() const;
+};
+
+constexpr HexField HexFields[] = {
+    {"tilt", 3, &ProbeStatus::tiltCount},
+    {"roll", 7, &ProbeStatus::rollCount},
+    {"pressure", 10, &ProbeStatus::pressure},
+    {"temperature", 13, &ProbeStatus::temperature},
+};
+
+// A record with 000 in every hexadecimal field and the given sign byte and counter text. The sign
+// is a number, so no string escape can run into the digits that follow it.
+ProbeStatus counterRecord(uint8_t sign, const char *counter)
+{
+    ProbeStatus status = record("T000R000000000............");
+    status.bytes[SignAt] = sign;
+    std::memcpy(status.bytes.data() + CounterAt, counter, std::strlen(counter));
+    return status;
+}
+
+// Whether offset is one of the width bytes that begin at first.
+bool within(std::size_t offset, std::size_t first, std::size_t width)
+{
+    return offset >= first && offset < first + width;
 }
 
 } // namespace
@@ -78,6 +123,27 @@
     EXPECT_FALSE(ProbeStatus{}.hasMarker());
 }
 
+TEST(ProbeStatusRecord, EachByteReachesOnlyItsOwnField)
+{
+    // The base record holds no '9', so a '9' changes the reading of the field it falls in. On the
+    // sign byte it turns the counter negative, which shows because the counter is not zero.
+    const ProbeStatus base = counterRecord(PositiveSign, "555555");
+    for (std::size_t offset = 0; offset < base.bytes.size(); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        ProbeStatus changed = base;
+        changed.bytes[offset] = '9';
+
+        EXPECT_EQ(changed.hasMarker(), offset >= MarkerSize);
+        for (const HexField &field : HexFields) {
+            EXPECT_EQ((changed.*field.read)() != (base.*field.read)(),
+                      within(offset, field.at, HexDigits))
+                << field.name;
+        }
+        EXPECT_EQ(changed.distanceCount() != base.distanceCount(),
+                  offset == SignAt || within(offset, CounterAt, CounterDigits));
+    }
+}
+
 TEST(ProbeStatusRecord, ReadsTheHexadecimalFields)
 {
     // "T190R44C3F50B4" splits as tilt 190, roll 44C, pressure 3F5 and temperature 0B4. The T and R
@@ -100,6 +166,27 @@
     EXPECT_EQ(status.temperature(), 0xDEF);
 }
 
+TEST(ProbeStatusRecord, EveryHexadecimalDigitCountsAtEveryPlace)
+{
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (const HexField &field : HexFields) {
+        // The first digit of a field is worth 256, the second 16 and the third 1.
+        int worth = 256;
+        for (std::size_t place = 0; place < HexDigits; ++place, worth /= 16) {
+            for (int digit = 0; digit < 16; ++digit) {
+                SCOPED_TRACE(::testing::Message()
+                             << field.name << " place " << place << " digit " << digit);
+                ProbeStatus status = record("T000R000000000");
+                status.bytes[field.at + place] = static_cast<uint8_t>(upper[digit]);
+                EXPECT_EQ((status.*field.read)(), digit * worth);
+                status.bytes[field.at + place] = static_cast<uint8_t>(lower[digit]);
+                EXPECT_EQ((status.*field.read)(), digit * worth);
+            }
+        }
+    }
+}
+
 TEST(ProbeStatusRecord, HexadecimalDigitsStopAtALetterBeyondF)
 {
     // "1G2" stops at G and gives 1. "G00" starts with a non-digit and gives 0. "A:B" stops at ':'
@@ -123,30 +210,34 @@
 
 TEST(ProbeStatusRecord, ReadsTheSignedDistanceCounter)
 {
-    //                         tilt roll press temp  12 unread    sign digits
-    const ProbeStatus forward = record("T000R000000000"
-                                       "............"
-                                       "\x40"
-                                       "000200");
+    const ProbeStatus forward = counterRecord(PositiveSign, "000200");
     // A sign byte of 0x40 keeps the count positive. 200 counts are 1 m, so each count is 0.005 m.
     EXPECT_EQ(forward.distanceCount(), 200);
     EXPECT_FLOAT_EQ(forward.distanceMetres(), 1.0f);
 
-    const ProbeStatus back = record("T000R000000000............-000200");
+    const ProbeStatus back = counterRecord('-', "000200");
     EXPECT_EQ(back.distanceCount(), -200);
     EXPECT_FLOAT_EQ(back.distanceMetres(), -1.0f);
-
-    // Any byte but 0x40 is negative, a zero byte included.
-    ProbeStatus zeroSign = forward;
-    // Offset 28 is the sign byte: the 2 marker bytes plus the 26 characters before it.
-    zeroSign.bytes[28] = 0;
-    EXPECT_FLOAT_EQ(zeroSign.distanceMetres(), -1.0f);
+}
+
+TEST(ProbeStatusRecord, EverySignByteBut0x40IsNegative)
+{
+    // All 256 values are tried, a zero byte and '+' included.
+    for (int sign = 0; sign <= 0xFF; ++sign) {
+        SCOPED_TRACE(::testing::Message() << "sign byte " << sign);
+        const ProbeStatus status = counterRecord(static_cast<uint8_t>(sign), "000200");
+        const bool positive = sign == PositiveSign;
+        EXPECT_EQ(status.distanceCount(), positive ? 200 : -200);
+        EXPECT_FLOAT_EQ(status.distanceMetres(), positive ? 1.0f : -1.0f);
+    }
 }
 
 TEST(ProbeStatusRecord, DistanceDigitsStopAtTheFirstNonDigit)
 {
-    const ProbeStatus status = record("T000R000000000............\x40"
-                                      "00012A");
+    // The digits behind the letter are not taken up again.
+    EXPECT_EQ(counterRecord(PositiveSign, "12A456").distanceCount(), 12);
+
+    const ProbeStatus status = counterRecord(PositiveSign, "00012A");
     EXPECT_EQ(status.distanceCount(), 12);
     // 12 counts x 0.005 m = 0.06 m.
     EXPECT_FLOAT_EQ(status.distanceMetres(), 0.06f);
@@ -155,8 +246,10 @@
 TEST(ProbeStatusRecord, DistanceDigitsEndAtSixCharacters)
 {
     // Byte 35 lies beyond the counter even when it is a digit.
-    const ProbeStatus status = record("T000R000000000............\x40"
-                                      "1234567");
+    // The cut is the same for a negative count.
+    EXPECT_EQ(counterRecord('-', "9999999").distanceCount(), -999999);
+
+    const ProbeStatus status = counterRecord(PositiveSign, "1234567");
     // The counter digits fill offsets 29..34, so "1234567" is cut to "123456".
     EXPECT_EQ(status.distanceCount(), 123456);
 }
@@ -164,9 +257,9 @@
 TEST(ProbeStatusRecord, DistanceDigitsAreReadAsByAtoi)
 {
     // Leading blanks are skipped and a sign of its own is taken.
-    EXPECT_EQ(record("T000R000000000............\x40  -12x").distanceCount(), -12);
-    EXPECT_EQ(record("T000R000000000............\x40 +0042").distanceCount(), 42);
-    EXPECT_EQ(record("T000R000000000............\x40 x1234").distanceCount(), 0);
+    EXPECT_EQ(counterRecord(PositiveSign, "  -12x").distanceCount(), -12);
+    EXPECT_EQ(counterRecord(PositiveSign, " +0042").distanceCount(), 42);
+    EXPECT_EQ(counterRecord(PositiveSign, " x1234").distanceCount(), 0);
 }
 
 TEST(ProbeStatusRecord, AZeroRecordReadsAsZeroAndNegative)
@@ -174,9 +267,18 @@
     // A default record has no marker, and every field reads 0 in it.
     const ProbeStatus status;
     EXPECT_EQ(status.tiltCount(), 0);
+    EXPECT_EQ(status.rollCount(), 0);
     EXPECT_EQ(status.pressure(), 0);
+    EXPECT_EQ(status.temperature(), 0);
     EXPECT_EQ(status.distanceCount(), 0);
+    EXPECT_EQ(status.distanceMetres(), 0.0f);
     EXPECT_EQ(status.tiltDegrees(), 0.0f);
+    EXPECT_EQ(status.rollDegrees(), 0.0f);
+
+    // Its sign byte is 0, so counter digits alone make a negative count.
+    ProbeStatus counted;
+    std::memcpy(counted.bytes.data() + CounterAt, "000200", CounterDigits);
+    EXPECT_EQ(counted.distanceCount(), -200);
 }
 
 TEST(ProbeRequestTable, DetectionRadiiSkip0x62)
